The daily window tests check that the language, the date order and the Verify box survive a restart, but they say nothing about the sound. The window also remembers its volume and whether it is muted, so a regression there would go unnoticed. Please cover it: a first start has full volume and is not muted, and a chosen volume and mute are still there after the next start. Volume and mute should also be shown to be remembered independently of each other, and a volume of zero should come back as zero, not as full volume.

The test ChoicesAreRememberedFromOneStartToTheNext makes a set of choices, closes the window, starts a new one and checks what came back. After the restart it looks at the language file, at DateFormat and at the Verify box. Volume and Muted are not asked, although CPlayerDialog has both accessors and CPlayerSettings stores both values. The sound is thus a remembered choice that this test passes over.

The gap is easy to show with values. Suppose the window stopped restoring its volume, and the user had chosen 40. After the restart Volume() would give 100, DateFormat() would still give 1, and the present checks would all pass. With the new checks the same fault fails on the comparison of Volume() with 40. Likewise, a lost mute makes Muted() false where the new check expects true.

I want two levels of coverage. The existing test should include the sound among its choices, because its job is to show that several different choices survive together. It cannot show that volume and mute are independent, however, since it restarts only once after both are set. A window that muted itself whenever the volume was below 100 would still satisfy it. A second test therefore has to walk through the combinations with a restart after each step.

That second test needs five restarts. Written out, each one is a shutdown request, a reset of m_dialog, a new CPlayerDialog and a call to ShowStarted, and the test's meaning would drown in them. I put this sequence into a Restart helper on WindowDaily. The old window is destroyed before the new one is built, so the new one cannot take a value from it; whatever it holds must come from the settings. The comment above the class says that it adds nothing but its name, so that comment has to change too.

The first of these restarts must also behave like a first start, with no stored choice at all. Restart takes an optional argument for this, which clears the settings after the old window is gone and before the new one is built. The order matters: if the clearing came first, anything the old window might write while closing could survive it. By default the argument is false, so a plain Restart() keeps what was stored. I leave the restarts already written out in the existing test as they are, because they also switch the locale or delete a file in between, and rewriting them would add nothing to the sound coverage.

The expected starting values come from the settings' own contract, which gives 100 as the volume before the first choice. The window also begins unmuted. I check both in the existing test right after its start with cleared settings and the Esperanto locale, where the language check already relies on the settings being empty. Without this starting point, a later mute could not be told from one that was there all along, because ToggleMuteCommand only inverts the current state.

In both tests I set the volume before I mute. Some players lift the mute when the volume is moved, and I have not checked whether this window does. Setting the volume first keeps that question out of the tests, so they pin down only what is remembered and not a rule about how the two commands interact. For the same reason I use SetVolumeCommand and ToggleMuteCommand directly, not the slider or the M key: how the controls are wired is a separate matter from what a restart keeps.

The new test then goes step by step. Volume 40 is chosen and the window restarted: the expected state is 40 and not muted. Mute is switched on and the window restarted: 40 and muted, which shows that muting does not store the volume as 0. Mute is switched off and the window restarted: 40 and not muted, which shows that switching off is stored as well as switching on. A window that saved only the switching on would come back muted here and fail.

The last step is volume 0. Zero is the value most easily confused with no stored value, and code that tested the number itself instead of the presence of the setting would return 100. The test expects 0 after the restart. I do not check Muted() at that point, because whether silence should also count as muted is a question of presentation that this test has no reason to settle.

The new test would otherwise leave a volume of 0 in the settings, so it clears them at its end in case another test runs later in the same process. It opens no clip, which keeps it free of playback timing and shows that the choice does not depend on a clip being open. QSettings and CPlayerDialog are already used here, so no new header is needed, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // What daily use of the window needs: the clip's name in view, clear words
 // for missing, refused and cut clips, the Open dialog's filters and the
-// choices remembered from one start to the next.
+// choices remembered from one start to the next, the sound's volume and mute
+// among them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,11 +29,24 @@
 const std::string kBuild = QUORVEX_BUILD_DIR;
 const std::string kSample = kBuild + "/sample/sample.exp";
 
-// Adds nothing to CWindowFixture but the name it is built with; m_dialog, m_dir, m_notices and
+// Adds to CWindowFixture only the name it is built with and Restart; m_dialog, m_dir, m_notices and
 // helpers such as OpenPaused, Label, Clip, Notices and WaitEvents come from there.
 class WindowDaily : public CWindowFixture {
 protected:
     WindowDaily() : CWindowFixture("daily") {}
+
+    // Closes the window and starts a new one in its place, so that what the new one holds can come
+    // only from what was stored. forget: clears the stored choices in between, as for a first
+    // start.
+    void Restart(bool forget = false)
+    {
+        m_dialog->RequestShutdown(QDialog::Accepted);
+        m_dialog.reset();
+        if (forget)
+            QSettings("Quorvex", "quorvex").clear();
+        m_dialog = std::make_unique<CPlayerDialog>(kBuild);
+        ShowStarted(*m_dialog);
+    }
 };
 
 }  // namespace
@@ -246,9 +260,13 @@
     m_dialog = std::make_unique<CPlayerDialog>(kBuild);
     ShowStarted(*m_dialog);
     EXPECT_NE(m_dialog->LanguagePath().find("english.ini"), std::string::npos) << m_dialog->LanguagePath();
-
-    // Chosen: French, mm/dd, the Verify box (a click), two clips (the second
-    // then deleted), and an export saved into a folder of the user's.
+    // Nothing chosen yet: full volume, not muted.
+    EXPECT_EQ(m_dialog->Volume(), 100);
+    EXPECT_FALSE(m_dialog->Muted());
+
+    // Chosen: French, mm/dd, the Verify box (a click), a lower volume and
+    // mute, two clips (the second then deleted), and an export saved into a
+    // folder of the user's.
     m_dialog->Action(32791)->trigger();
     auto* order = m_dialog->findChild<QComboBox*>(QString::number(IDC_DATE_ORDER));
     // Index 1 is the order DateFormat must return after the restart.
@@ -257,6 +275,10 @@
     // Clicked near the left edge at mid-height, so the press lands on the box's indicator.
     QTest::mouseClick(verify, Qt::LeftButton, {}, QPoint(8, verify->height() / 2));
     ASSERT_TRUE(verify->isChecked());
+    // The volume first, so the checks do not depend on what moving it does to the mute.
+    m_dialog->SetVolumeCommand(40);
+    m_dialog->ToggleMuteCommand();
+    ASSERT_TRUE(m_dialog->Muted());
     const std::string first = m_dir + "/first.exp", second = m_dir + "/second.exp", out = m_dir + "/out";
     std::filesystem::copy_file(kSample, first);
     std::filesystem::copy_file(kSample, second);
@@ -285,6 +307,8 @@
     ShowStarted(*m_dialog);
     EXPECT_NE(m_dialog->LanguagePath().find("french.ini"), std::string::npos) << m_dialog->LanguagePath();
     EXPECT_EQ(m_dialog->DateFormat(), 1);
+    EXPECT_EQ(m_dialog->Volume(), 40);
+    EXPECT_TRUE(m_dialog->Muted());
     EXPECT_TRUE(m_dialog->findChild<QCheckBox*>(QString::number(IDC_WATERMARK))->isChecked());
     auto* recent = m_dialog->findChild<QMenu*>("recent");
     ASSERT_TRUE(recent);
@@ -322,6 +346,40 @@
     EXPECT_EQ(list.front(), "/clips/11.exp");
     // Newest first, so 11 down to 4 remain, eight in all, and 0 to 3 are dropped.
     EXPECT_EQ(list.back(), "/clips/4.exp");
+}
+
+TEST_F(WindowDaily, VolumeAndMuteAreRememberedApart)
+{
+    // No clip is opened: the sound's choices do not need one.
+    Restart(true);
+    ASSERT_EQ(m_dialog->Volume(), 100);
+    ASSERT_FALSE(m_dialog->Muted());
+
+    // A lower volume alone does not come back as mute.
+    m_dialog->SetVolumeCommand(40);
+    Restart();
+    EXPECT_EQ(m_dialog->Volume(), 40);
+    ASSERT_FALSE(m_dialog->Muted());
+
+    // Mute keeps the volume under it.
+    m_dialog->ToggleMuteCommand();
+    Restart();
+    EXPECT_EQ(m_dialog->Volume(), 40);
+    ASSERT_TRUE(m_dialog->Muted());
+
+    // Switching mute off is remembered as well as switching it on.
+    m_dialog->ToggleMuteCommand();
+    Restart();
+    EXPECT_EQ(m_dialog->Volume(), 40);
+    EXPECT_FALSE(m_dialog->Muted());
+
+    // 0 is a choice too, not the lack of one that gives 100.
+    m_dialog->SetVolumeCommand(0);
+    Restart();
+    EXPECT_EQ(m_dialog->Volume(), 0);
+
+    // No silent window for a test that runs later in this process.
+    QSettings("Quorvex", "quorvex").clear();
 }
 
 TEST_F(WindowDaily, SnapshotDialogOpenedAndCancelledMakesNoFolder)
